The option that writes the result over FILE itself can only be given as -i, a terse spelling for something that overwrites the user's file. Please accept --in-place as its long form, so that scripts say what they do. -i must keep working as it does, and the command's help and the shell completions should offer both spellings.

As options gain spellings, a clash becomes easier to introduce, and CLI11 throws when one command is given the same name twice. Two options that a command may take together should not be able to share a name unnoticed: the build should fail instead.

The row guarded by takesInPlace carries the names text "-i" and nothing else, so a command that takes the option has one spelling for it. The action is to write the result over FILE, which is the sort of thing a reader of a script wants spelled out. The table already has the form I need, because CommandOption documents names as CLI11 takes them, with "-r,--recursive" as its example. Putting "-i,--in-place" in the row is therefore all that the feature itself requires.

I have to be careful about which rows may gain a spelling. The comment in the struct says that ParseArguments looks up the values of valued options by the exact text of names, so lengthening the names of such a row here alone would lose its value silently. The -i row is different: it has a flag pointer, &Arguments::inPlace, and a row with a flag pointer is registered as a flag. The lookup by text does not concern it, so both spellings should set the same member without a change in ParseArguments.

The rest follows from the callers. ParseArguments registers what OptionsOf returns, and the shell completions go through OptionsOf and NamesOf, so the long form reaches both from the one row. For the -i row, NamesOf gives a single element today, "-i". With the longer text it gives "-i" and then "--in-place". The help sentence stays as it is, so no new text needs translating.

MissingValueOf needs no special case either. For "--in-place" it returns an empty view today because no row has that name. Afterwards it finds the row and returns its missing text, which is also empty because the option is a flag. The header promises an empty result in both situations, so the caller gets the same answer.

What bothers me more is the rule on names. The comment above takenBy says that CLI11 throws when the same name is added twice, and that the two "-o" rows avoid it by testing outputIsFolder in opposite ways. Nothing enforces this. If I had typed "-i,--check" by mistake, the file would compile, and the mistake would surface only when a command that takes both options is parsed. Since I am adding a spelling, I want the compiler to refuse that.

Everything needed for such a check can be evaluated at compile time. The row predicates are captureless lambdas that read bools from a Command, TrLater is constexpr, and string_view can be searched and cut in a constant expression in C++17, which the structured bindings here already require. So the table becomes constexpr, and a static_assert can walk it. A test at run time could do the same job, but it would have to go through OptionsOf, and with real commands alone it would miss a clash between two options that no command combines yet.

The simplest rule, that no name occurs in two rows, is wrong, because "-o" is there twice on purpose. Instead, I ask whether two different rows taken by the same command share a name. For that I build a Command with every takes... member that the rows test set to true, once with outputIsFolder false and once with it true. With false, only the OUT row for "-o" is taken, and with true only the DIR row, so the legitimate pair passes both times. The mistaken "-i,--check" would fail in both, because the takesCheck row has that name as well.

This has a limit that the code should state. A row that tests a new member of Command is left out of the check until TakingAll sets that member, so the comment there says so. The check also compares a row only with other rows, so it does not look for a name written twice inside one row. I accept that, since such a slip stands in plain sight within a single string.

The check has to split names, and NamesOf cannot serve it because it returns a std::vector. I do not want two copies of the comma handling, particularly as npos + 1 wraps to 0 and a careless copy would loop forever. So the splitting step moves into TakeName, which NamesOf and HasName both use. For "-r,--recursive" it returns "-r" and leaves "--recursive", and the next call returns that and leaves an empty view. MissingValueOf can then ask HasName directly, without building a vector for each row, and the remark at the top of the file has to follow.

A test should pin down that "-i" and "--in-place" each set inPlace for a command that takes the option, and that NamesOf returns the two spellings in that order. MissingValueOf should stay empty for both and still return "-o needs a file name" for "-o". Any test that compares a whole help page or completion script for such a command still has to be checked, because the new spelling is meant to appear there. The name check itself needs no test, since the build evaluates it every time.

@@ -1,7 +1,7 @@
 /*
  * One static table pairs each option with a test on the command's row. OptionsOf filters it for
  * ParseArguments, which registers the result with CLI11, while MissingValueOf searches it by a
- * single name, split out by NamesOf. The views handed out point at string literals, so they
+ * single name, compared by HasName. The views handed out point at string literals, so they
  * outlive the calls.
  */
 #include "cli/CommandOptions.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // Every option, and which rows take it.
-const struct {
+constexpr struct {
   // The two "-o" rows test outputIsFolder in opposite ways, so a command gets one at most; CLI11
-  // throws when the same name is added twice.
+  // throws when the same name is added twice. The static_assert below the table watches over this.
   bool (*takenBy)(const Command& command);
   // A row with a flag pointer is registered as a flag, one without it as a valued option. For
   // valued options ParseArguments looks up the values by the exact text of names, so a name
@@ -48,7 +48,8 @@
       TrLater("text (the default) or json: one JSON object per file, one line each."),
       TrLater("--format needs text or json")}},
     {[](const Command& c) { return c.takesInPlace; },
-     {"-i", {}, OptionValue::None, {}, TrLater("Write the result over FILE itself (not a .cry)."), {}, &Arguments::inPlace}},
+     {"-i,--in-place", {}, OptionValue::None, {},
+      TrLater("Write the result over FILE itself (not a .cry)."), {}, &Arguments::inPlace}},
     {[](const Command& c) { return c.takesNoCheck; },
      {"--no-check", {}, OptionValue::None, {}, TrLater("Write even when a rule of the panel is broken."), {}, &Arguments::noCheck}},
     {[](const Command& c) { return c.takesCsv; },
@@ -56,6 +57,46 @@
       TrLater("The sites: a header line of ITEMs, then one line per site."),
       TrLater("--csv needs a file name")}},
 };
+
+// Takes the first name off the front of rest: "-r,--recursive" gives "-r" and leaves "--recursive".
+// The last name must leave rest empty: npos + 1 wraps to 0 and would yield the same name forever.
+constexpr std::string_view TakeName(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return name;
+}
+
+constexpr bool HasName(const CommandOption& option, std::string_view name) {
+  for (std::string_view rest = option.names; !rest.empty();)
+    if (TakeName(rest) == name) return true;
+  return false;
+}
+
+// A command made up for the check below, taking all that the rows test for. A row that tests a new
+// member of Command is checked only once the member is set here too.
+constexpr Command TakingAll(bool outputIsFolder) {
+  Command command{};
+  command.takesKey = command.takesOutput = command.takesPanel = true;
+  command.takesMany = command.takesFormat = command.takesCheck = true;
+  command.takesInPlace = command.takesNoCheck = command.takesCsv = true;
+  command.outputIsFolder = outputIsFolder;
+  return command;
+}
+
+// Whether no two rows that the command takes share a name.
+constexpr bool NamesAreDistinct(const Command& command) {
+  for (const auto& row : Options)
+    for (std::string_view rest = row.option.names; row.takenBy(command) && !rest.empty();) {
+      const std::string_view name = TakeName(rest);
+      for (const auto& other : Options)
+        if (&other != &row && other.takenBy(command) && HasName(other.option, name)) return false;
+    }
+  return true;
+}
+
+static_assert(NamesAreDistinct(TakingAll(false)) && NamesAreDistinct(TakingAll(true)),
+              "two options that a command may take together share a name");
 
 }  // namespace
 
@@ -71,21 +112,13 @@
 // first match is enough for "-o", as both its rows carry the same text.
 std::string_view MissingValueOf(std::string_view name) {
   for (const auto& [takenBy, option] : Options)
-    for (std::string_view known : NamesOf(option))
-      if (known == name) return option.missing;
+    if (HasName(option, name)) return option.missing;
   return {};
 }
 
 std::vector<std::string_view> NamesOf(const CommandOption& option) {
   std::vector<std::string_view> names;
-  for (std::string_view rest = option.names; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    names.push_back(rest.substr(0, comma));
-    // With "-r,--recursive" the comma is at 2: "-r" is stored and "--recursive" remains. No comma
-    // is left then, so substr takes the whole rest and the loop must be ended here: npos + 1 wraps
-    // to 0 and would yield the same name forever.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  for (std::string_view rest = option.names; !rest.empty();) names.push_back(TakeName(rest));
   return names;
 }
 
